The progress window that ScriptedUi hands out stores a text line for every call it receives during a report run, including each ApplicationExec. Nothing can read those lines back, because the window offers no access to them. The analysis may service the dialog millions of times on a large repository, so a scripted run spends time and a steadily growing amount of memory on a record that is thrown away with the window. Servicing and updating this window should cost next to nothing and use constant memory. Scripted cancelling, the count of LABORT readings and progress_log must behave exactly as they do now.

ScriptedProgressWindow forwards its per-step calls to a private ScriptedProgress member, progress_. That double is made for engine tests: it turns each call into a std::string and appends it to a vector, so that a test can look at the log afterwards. Here the log has no reader. The member is private, the class sits in an unnamed namespace, and callers hold the window only as a ProgressWindow, an interface without any accessor for a log.

The cost falls on the busiest calls. The ProgressDialog interface says that ApplicationExec is called after each update, millions of times on a large repository, and must cost next to nothing when no event is pending. In this window each such call stores another "EXEC" string for the life of the window. With a typical 32-byte std::string, a million servicings hold about 32 MB, and the vector copies or moves its contents each time it grows. DESCRIPTION and TASK also build temporary strings from the text they receive, and the two progress bar calls format integers.

What the window really needs from progress_ is small: a count of servicings, the servicing at which to cancel, and a flag that stays true once set. I will keep these three values directly in the window. ApplicationExec then becomes an increment and a comparison, and the four calls that set texts and the progress bar have empty bodies, since nothing observes their arguments.

The other option is a switch in ScriptedProgress that turns logging off. That would change a double shared with the engine tests for the sake of one user, and every call would still go through the forwarding layer. Clearing the log now and then would limit the memory but still build the strings. Three plain members are simpler than either, and they leave ScriptedProgress as it is for the tests that do read its log.

ServiceEventsNow needs care. Today it forwards to the double, which only logs, because this window never arranges the unseen cancel that the double also supports. It would be tempting to drop the override once it does nothing, but the base version in ProgressDialog calls ApplicationExec. That would count an extra servicing at the end of each application's block and move the scripted cancel to an earlier point. So I keep the override with an empty body and state the reason in a comment.

The cancelling rules stay the same. Take cancel_at_servicing 2 and cancel_at_reading 0. At present the first ApplicationExec leaves LABORT false, the second turns it true, and after five servicings LABORT is still true while the log holds five "EXEC" lines. With the counter the answers are false, true and still true, and no strings are stored. With cancel_at_servicing 0 the comparison does not match, because the count is already 1 when it is first compared, so servicing alone never cancels.

The reading count is separate and must not move. LABORT increments ui_.labort_readings before it looks at the flag, so a reading counts even after servicing has cancelled. With cancel_at_reading 3 and no servicing cancel, readings 1 and 2 give false and reading 3 gives true, both now and afterwards. The servicing number is also still copied from the ScriptedUi when the window is made, so a test that changes the field later affects only the windows created after that. Holding it as a const member makes this visible in the class.

A test should pin the points where a slip would be easy. It should create a window with cancel_at_servicing 2, call ServiceEventsNow between two ApplicationExec calls, and expect LABORT to be false until the second ApplicationExec. It should also check that labort_readings equals the number of LABORT calls, including those made after the cancel, and that a second window starts its servicing count afresh. I would not assert timings, since they depend on the machine; the lack of any growing container in the window is clear from its members.

@@ -43,35 +43,46 @@
   std::string chosen_;
 };
 
+// The analysis may service the progress dialog millions of times in a run, so the calls it makes
+// at each step store no text and allocate nothing. Only captions, shows and ends are recorded, in
+// the ScriptedUi's progress_log.
 class ScriptedProgressWindow final : public ProgressWindow {
  public:
-  explicit ScriptedProgressWindow(ScriptedUi& ui) : ui_(ui) {
-    progress_.CancelAtServicing(ui.cancel_at_servicing);
-  }
+  // Takes cancel_at_servicing as it is now; a later change affects only windows made after it.
+  explicit ScriptedProgressWindow(ScriptedUi& ui)
+      : ui_(ui), cancel_at_servicing_(ui.cancel_at_servicing) {}
   void SetCaption(std::string_view caption) override {
     ui_.progress_log.push_back("CAPTION " + std::string(caption));
   }
   void Show() override { ui_.progress_log.push_back("SHOW"); }
   void ENDDIALOG() override { ui_.progress_log.push_back("END"); }
-  void DESCRIPTION(std::string_view text) override { progress_.DESCRIPTION(text); }
-  void TASK(std::string_view text) override { progress_.TASK(text); }
-  void SetProgressRange(int minimum, int maximum) override {
-    progress_.SetProgressRange(minimum, maximum);
-  }
-  void SetProgressPosition(int position) override { progress_.SetProgressPosition(position); }
+  // No test can read these values back from the window, so they are dropped. Tests that check them
+  // use ScriptedProgress, which logs every call.
+  void DESCRIPTION(std::string_view) override {}
+  void TASK(std::string_view) override {}
+  void SetProgressRange(int, int) override {}
+  void SetProgressPosition(int) override {}
   bool LABORT() const override {
     // Every read counts, even when servicing has already cancelled, and the count lives in the
     // ScriptedUi, so all progress windows of a run share it. With cancel_at_reading 3, reads 1 and
     // 2 give false, and read 3 and all later reads give true.
     const int reading = ++ui_.labort_readings;
-    return progress_.LABORT() || (ui_.cancel_at_reading > 0 && reading >= ui_.cancel_at_reading);
+    return cancelled_ || (ui_.cancel_at_reading > 0 && reading >= ui_.cancel_at_reading);
   }
-  void ApplicationExec() override { progress_.ApplicationExec(); }
-  void ServiceEventsNow() override { progress_.ServiceEventsNow(); }
+  // Servicings count from 1 in each window. With cancel_at_servicing 2, the first call leaves
+  // LABORT false and the second turns it true for good; with 0 the count never matches.
+  void ApplicationExec() override {
+    if (++servicings_ == cancel_at_servicing_) cancelled_ = true;
+  }
+  // Must stay overridden: the base version calls ApplicationExec, which would count a servicing
+  // and so move the scripted cancel.
+  void ServiceEventsNow() override {}
 
  private:
   ScriptedUi& ui_;
-  ScriptedProgress progress_;
+  const int cancel_at_servicing_;  // 0 = never
+  int servicings_ = 0;             // ApplicationExec calls so far
+  bool cancelled_ = false;         // set by servicing only, never reset
 };
 
 }  // namespace
